Reading a bonus record into an object that already holds values can leave a mix of old and new. After a second XML read, good-clicks prizes from the first remain and keep the record enabled, even if the new XML has none. Disabled records keep their old numbers, and an attribute that is not a number leaves a record partly updated. All three records should reflect just the XML being read, or stay as they were when a value does not convert. The without-tips and group records should also stay unchanged when their stream data is cut short.

The three read_xml functions write straight into the members of the record they are called on. That works for a default-constructed object, but none of them resets what an earlier read left behind. The result therefore depends on the history of the object as well as on the XML. The header describes the good-clicks record as enabled when any prize was read, and the present code breaks that rule on a second read.

The good-clicks case is the worst one. The loop stores each entry into prizes, nothing in the function clears the map, and enabled is then computed as !prizes.empty(). Suppose the record holds {0: 1000, 2: 500} and the new XML has no prize0 element. The loop stops at once, the two old entries stay, and enabled becomes true. If the XML instead has only prize0 with bad_clicks_max 1 and score_prize 300, the record ends with three entries, two of which are not in that XML.

The other two records have a quieter form of the same fault. BonusWithoutTipsParams sets enabled to false when the key is absent but keeps its previous score_prize. BonusGroupParams returns early when one of its three keys is missing and keeps all three previous numbers. Since operator== is defaulted, a disabled record with a leftover prize of 200 differs from a disabled record that never had a prize, although both came from the same XML.

There is also the matter of a value that does not convert. XmlAttributesReader::get raises std::domain_error when the text is not a number. In the without-tips record, enabled is already true by then, while score_prize still has its old value. In the group record, group_size may be new while groups_num and score_prize are old. A caller that catches the exception holds a record that describes neither the old data nor the new.

I want each read_xml to build its result apart from the object and store it once every conversion has succeeded. For the two fixed-size records, a local record of the same type starts from the member defaults, is filled, and is assigned to *this at the end. For good clicks, a local map collects the entries and is swapped into prizes after the loop, with enabled computed from that local map. With the first example above, the record ends empty and disabled; with the second, it holds only {1: 300} and is enabled.

Resetting the members at the top of each function would be shorter and would cure the leftover values. However, it would make the conversion failure worse, because the old content would be gone before the exception is raised. Filling a separate object solves both problems with one rule, and the extra cost is a few integers or a small map per read.

The conditions for reading stay exactly as they are. The group record still tests all three keys before it converts any of them, so a malformed group_size next to a missing score_prize still gives a disabled record and not an exception. The good-clicks loop keeps its rule against gaps in the numbering, and a later element with the same bad_clicks_max still replaces the earlier one. I also keep the assignment expression in its present form, so that the order in which its two values are converted does not change.

The fixed-size stream reads deserve the same treatment. They chain >> directly into the members, so a record that ends early is partly overwritten. Take a default group record and a stream that holds version 0, enabled 1 and group_size 3, and then ends. Today the object is left with enabled true, group_size 3 and groups_num 0, which is a group bonus that was never saved. With a local record, the object keeps its defaults.

A stream raises on failure under its default exception mask, and in that case the exception leaves read before the assignment is reached. A caller can also mask the failure bit, and then the chain of >> runs to its end quietly. For that reason, both reads need an explicit fail() check before they store the result. The stream sets the failure bit for any value it cannot deliver, so a single check after the chain is enough. The order and types of the values read do not change, so stored data reads as before. The good-clicks stream read is different: it deliberately keeps the complete entries that precede a failure, so I leave it alone and state the difference in the comment at the top of the file.

Callers can notice two things. Code that calls read_xml twice on one good-clicks record in order to merge two sources would lose the first set, and code that presets numbers before reading would see them return to 0 when the record is disabled. Neither use fits the header's description, and the play parameters probably read into new objects, but the callers still have to be checked for this.

Tests should read each record twice, first from XML with every key and then from XML without them, and compare the result with a default-constructed record. For good clicks, a second XML with one different prize should leave exactly that one entry. Another case should give score_prize the text "abc", expect std::domain_error, and check that the record equals a copy taken before the call. For the streams, a cut group record should be tried both with the default exception mask and with the failure bit masked, and the object should be unchanged in both cases.

@@ -3,6 +3,10 @@
  * is enabled depends on its keys being present, not on their values, so a prize of 0 still enables
  * it. Each stream form starts with a version byte that reading takes in without comparing, and the
  * fields follow in the same order both ways, so a record's write and read must change together.
+ *
+ * Reading XML replaces the whole record: nothing of its earlier content stays, and when a value
+ * does not convert, the record is left as it was. The two records of fixed size treat a stream
+ * that fails in the same way; the good clicks record keeps the entries read before the failure.
  */
 #include "logic/objdata/level/BonusParams.h"
 
@@ -16,9 +20,12 @@
 void BonusWithoutTipsParams::read_xml(const lumo::XmlAttributesReader& reader,
                                       const std::string& path) {
     const std::string prize = path + "/@score_prize";
-    enabled = reader.exist(prize);
-    if (enabled)
-        score_prize = reader.get(prize, 0);
+    // Filled apart from this record, as get() raises on a text that is no number.
+    BonusWithoutTipsParams fresh;
+    fresh.enabled = reader.exist(prize);
+    if (fresh.enabled)
+        fresh.score_prize = reader.get(prize, 0);
+    *this = fresh;
 }
 
 void BonusWithoutTipsParams::write(io::OStream& stream) const {
@@ -27,11 +34,19 @@
 
 void BonusWithoutTipsParams::read(io::IStream& stream) {
     std::uint8_t version = 0;
-    stream >> version >> enabled >> score_prize;
+    BonusWithoutTipsParams fresh;
+    stream >> version >> fresh.enabled >> fresh.score_prize;
+    // A stream whose mask leaves out failures does not raise, so a cut record is caught here.
+    if (stream.fail())
+        return;
+    *this = fresh;
 }
 
 void BonusGoodClicksParams::read_xml(const lumo::XmlAttributesReader& reader,
                                      const std::string& path) {
+    // Collected apart from the record: prizes of an earlier read must neither stay nor enable it,
+    // and they must survive a text that does not convert.
+    std::map<std::uint32_t, std::int32_t> fresh_prizes;
     // The numbering must have no gaps: with prize0, prize1 and prize3 present, the loop stops at 2
     // and prize3 is not read.
     for (unsigned i = 0;; ++i) {
@@ -42,9 +57,10 @@
             break;
         // Elements sharing a bad_clicks_max share one entry, and the later prize replaces the
         // earlier.
-        prizes[reader.get(bad_clicks_max, 0u)] = reader.get(score_prize, 0);
+        fresh_prizes[reader.get(bad_clicks_max, 0u)] = reader.get(score_prize, 0);
     }
-    enabled = !prizes.empty();
+    enabled = !fresh_prizes.empty();
+    prizes.swap(fresh_prizes);
 }
 
 void BonusGoodClicksParams::write(io::OStream& stream) const {
@@ -77,12 +93,16 @@
     const std::string size = path + "/@group_size";
     const std::string num = path + "/@groups_num";
     const std::string prize = path + "/@score_prize";
-    enabled = reader.exist(size) && reader.exist(num) && reader.exist(prize);
-    if (!enabled)
-        return;
-    group_size = reader.get(size, 0u);
-    groups_num = reader.get(num, 0u);
-    score_prize = reader.get(prize, 0);
+    // With a key missing, the record is disabled and its numbers go back to their defaults; the
+    // keys that are there are not converted then.
+    BonusGroupParams fresh;
+    fresh.enabled = reader.exist(size) && reader.exist(num) && reader.exist(prize);
+    if (fresh.enabled) {
+        fresh.group_size = reader.get(size, 0u);
+        fresh.groups_num = reader.get(num, 0u);
+        fresh.score_prize = reader.get(prize, 0);
+    }
+    *this = fresh;
 }
 
 void BonusGroupParams::write(io::OStream& stream) const {
@@ -92,7 +112,13 @@
 
 void BonusGroupParams::read(io::IStream& stream) {
     std::uint8_t version = 0;
-    stream >> version >> enabled >> group_size >> groups_num >> score_prize;
+    BonusGroupParams fresh;
+    stream >> version >> fresh.enabled >> fresh.group_size >> fresh.groups_num >>
+        fresh.score_prize;
+    // As for the prize without tips: a cut record must not leave a group with half its numbers.
+    if (stream.fail())
+        return;
+    *this = fresh;
 }
 
 } // namespace zorva::game::logic
